HarmonicMatching has room for maxCandidates candidate fundamentals, and today that room goes to the lowest peaks by position alone. Peaks that are too quiet to ever win still use it up. When a frame has a cluster of faint low peaks, a clearly audible fundamental above them can be dropped, and the frame may yield no candidates. Only peaks loud enough to win should count against the limit. If the loud ones alone exceed it, keep leaving out the highest. Frames whose low peaks already fit must give the same candidates and salience as before.

The limit on candidates is applied too early. Right after the range scans, lastFundamental is cut to first + maxCandidates - 1, which keeps the lowest maxCandidates peaks whatever their level. Only afterwards is each remaining peak compared with floorLevel and marked in eligible. The comment there says that ineligible peaks keep their harmonic lists but can never win. So a list can be spent on a peak that is certain to be useless, while a loud peak just above the cut is never considered.

The rest of the function inherits that cut. The list index c is i - first, so every position between first and lastFundamental owns a block in harmonicPeaks and harmonicWeights, eligible or not. The winner search skips the ineligible ones, but their blocks are already taken. The output loop also stops at the reduced lastFundamental, so a peak beyond it cannot be reported even when it is the loudest in the frame.

A small example shows the effect. Suppose maxCandidates is 3, first is 0, and the low peaks are at 30, 45, 60, 220 and 440 Hz with amplitudes 0, 0, 0, 1.0 and 0.5, all below the maximum fundamental. The present code reduces lastFundamental from 4 to 2. Peaks 0 to 2 are below floorLevel, so none is eligible, winner stays -1 in every round, and count ends at 0. The tone at 220 Hz is lost although the frame contains almost nothing else.

With the limit applied to eligible peaks, the same frame uses two lists, one for peak 3 and one for peak 4. In the first round the 220 Hz list sums 1.0 plus a third of 0.5, about 1.167, against 0.5 for the 440 Hz list, so peak 3 wins. Its own amplitude becomes 0 and the 440 Hz peak keeps about 0.333. In the second round the 440 Hz list wins with about 0.333 against 0.111. The candidates are then 3 and 4, with saliences of about 1.167 and 0.333.

The simplest idea would be to make the room larger, up to one list per peak. I don't want that, because the two list arrays hold maxCandidates blocks of maxPeaks entries each, and the limit is also what callers rely on. getMaxCandidates() is the documented size of the output buffer, and PeakAnalysis passes a plain pointer. The limit has to stay, and the fix is about who gets to use it.

Another option is to keep the loudest maxCandidates peaks instead of the lowest ones. That would change which peaks survive when all of them are loud enough, and the present comment states that the highest ones are left out. Dropping quiet peaks changes nothing that could ever have been a result, since an ineligible peak never wins. Ranking by level is a different policy and needs its own justification, so I keep the existing order.

The lists therefore become packed. The building loop walks the low peaks upwards, skips those that are not eligible, and gives the next free block to each one that is, until listsUsed reaches maxCandidates. The unreduced lastFundamental stays the upper end of the walk. The eligible array keeps its meaning of loud enough and is still indexed by peak, so a loud peak that comes after the room is full is still marked eligible, but it has no list and takes no part in the search.

Packing breaks the relation c = i - first, so each list needs another way back to its peak. A separate index array would need a new member, but the list already holds the answer. The inner loop starts at j = i, and a peak compared with itself gives a quotient just above 1 for qa and just below 1 for qb, so it always joins with h = 1. The first entry of every list is therefore the candidate's own peak, and I state that in a comment because later code now depends on it.

The winner search can then run over c from 0 to listsUsed with no eligibility test, and winner becomes a list index instead of a peak index. Blocks are handed out in ascending peak order, so the strict comparison with best still resolves a tie in favour of the lower peak. The salience must be added at list[0] and not at winner. Missing that would credit the wrong peak without any visible failure, so it is the place to check most carefully.

The output loop should follow the lists too. Reading the peak from each used list keeps the indices ascending and makes the bound obvious, because there can be no more writes than listsUsed, which never exceeds maxCandidates. The clearing loop before the rounds still runs to lastFundamental. With that no longer reduced, it clears the salience of every low peak in the range, including those that got no list.

Some cases must not change. If the low peaks fit into maxCandidates, the same eligible peaks compete with the same lists in the same order, so both the candidates and their salience are identical. If all five peaks of the example were loud, the three lists would go to peaks 0 to 2, exactly as today. If every amplitude is 0, floorLevel is 0 and all peaks count as eligible, but no sum exceeds 0 and nothing comes out. The work per round stays within the same limit, and no allocation is needed on the audio thread.

A test should use an init that gives a small getMaxCandidates(), place at least that many silent peaks below a loud harmonic pair, and expect both loud peaks with their salience at their own indices. A second case with more loud peaks than the limit should expect only the lowest ones and a count within getMaxCandidates(). A third should put a single silent peak between two loud ones, so that list index and peak index differ even though everything fits.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate fundamentals in one frame's frequency-sorted peak list. init sizes every scratch
- * vector once from the sample rate and peak count. findCandidates then gives each low peak a list
- * of the peaks lying near its integer multiples. An estimation-and-cancellation loop follows: the
+ * vector once from the sample rate and peak count. findCandidates then takes the low peaks that are
+ * loud enough, at most maxCandidates of them from the lowest up, and gives each a list of the peaks
+ * lying near its integer multiples. An estimation-and-cancellation loop follows: the
  * strongest weighted sum repeatedly claims part of the residual amplitudes. The salience it
  * gathers stays readable until the next call; without init, maxCandidates stays 0 and no
  * candidates come out.
@@ -72,9 +73,6 @@
     int lastHarmonic = lastFundamental;
     while (lastHarmonic + 1 < n && peaks[lastHarmonic + 1].frequency <= kMaximumHarmonicFrequency)
         ++lastHarmonic;
-    // The candidate lists hold maxCandidates entries: at low sample rates more
-    // peaks can fit below the maximum fundamental; the highest ones are left out.
-    lastFundamental = std::min (lastFundamental, first + maxCandidates - 1);
 
     const Vector<float>& magnitude = frame.magnitude;
     const int bins = magnitude.size();
@@ -89,15 +87,23 @@
     // A candidate this far below the frame's loudest peak is noise, however
     // well the frame's real partials line up as its harmonics.
     const float floorLevel = kCandidateFloor * loudest;
-    // Ineligible peaks keep their harmonic lists but can never win a round below.
+    // Ineligible peaks get no harmonic list and so can never win a round below.
     for (int i = first; i <= lastFundamental; ++i)
         eligible[i] = amplitude[i] >= floorLevel ? 1 : 0;
 
-    // Harmonic lists.
+    // Harmonic lists. There is room for maxCandidates of them, and more peaks than that can lie
+    // below the maximum fundamental. Only eligible peaks take a list, so quiet peaks never push a
+    // loud one out; if the eligible peaks alone exceed the room, the highest ones are left out.
+    // The lists are packed in ascending peak order: list c belongs to the c-th eligible peak, not
+    // to peak first + c. Its first entry is always the candidate's own peak, because the scan
+    // below starts there; the later loops use that entry to get from a list back to its peak.
     const float ratio = static_cast<float> (std::pow (2.0, kToleranceCents / 1200.0));
-    for (int i = first; i <= lastFundamental; ++i)
-    {
-        const int c = i - first;
+    int listsUsed = 0;
+    for (int i = first; i <= lastFundamental && listsUsed < maxCandidates; ++i)
+    {
+        if (! eligible[i])
+            continue;
+        const int c = listsUsed++;
         int* list = harmonicPeaks.data() + c * maxPeaks;
         float* weights = harmonicWeights.data() + c * maxPeaks;
         int listCount = 0;
@@ -146,13 +152,11 @@
         if (! (residual > stopLevel))
             break;
 
+        // The index of the winning list, not of its peak.
         int winner = -1;
         float best = 0.0f;
-        for (int i = first; i <= lastFundamental; ++i)
+        for (int c = 0; c < listsUsed; ++c)
         {
-            if (! eligible[i])
-                continue;
-            const int c = i - first;
             const int* list = harmonicPeaks.data() + c * maxPeaks;
             const float* weights = harmonicWeights.data() + c * maxPeaks;
             const int m = harmonicCount[c];
@@ -161,21 +165,21 @@
             float s = 0.0f;
             for (int k = 0; k < m; ++k)
                 s += weights[k] * gathered[k];
-            // Strict comparison: a tie keeps the lower peak, and a zero sum never wins.
+            // Strict comparison: a tie keeps the lower peak, since the lists are in ascending peak
+            // order, and a zero sum never wins.
             if (s > best)
             {
                 best = s;
-                winner = i;
+                winner = c;
             }
         }
         if (winner < 0)
             continue;
 
-        const int c = winner - first;
-        const int* list = harmonicPeaks.data() + c * maxPeaks;
-        const float* weights = harmonicWeights.data() + c * maxPeaks;
+        const int* list = harmonicPeaks.data() + winner * maxPeaks;
+        const float* weights = harmonicWeights.data() + winner * maxPeaks;
         float taken = 0.0f;
-        for (int k = 0; k < harmonicCount[c]; ++k)
+        for (int k = 0; k < harmonicCount[winner]; ++k)
         {
             const float a = amplitude[list[k]];
             taken += weights[k] * a;
@@ -183,12 +187,16 @@
             // thirds of its amplitude, so one peak can feed several winners over the rounds.
             amplitude[list[k]] = (1.0f - weights[k]) * a;
         }
-        salienceByPeak[winner] += taken;
+        // The list's first entry is the winning candidate's own peak.
+        salienceByPeak[list[0]] += taken;
     }
 
     // Candidates come out in ascending peak order; a peak that never won keeps salience 0 and is
-    // left out.
-    for (int i = first; i <= lastFundamental; ++i)
-        if (salienceByPeak[i] != 0.0f)
-            candidates[count++] = i;
+    // left out. One list yields at most one candidate, so count never exceeds maxCandidates.
+    for (int c = 0; c < listsUsed; ++c)
+    {
+        const int peak = harmonicPeaks[c * maxPeaks];
+        if (salienceByPeak[peak] != 0.0f)
+            candidates[count++] = peak;
+    }
 }
